The test of reltak's authentication log covers only runs pinned to one Sunday. The shifted line, and with it the answer to a challenge, depends on the date, so nothing checks that the line logged on another day keeps that day's secrets out. Please also cover an answered challenge on the pinned Monday and on the pinned date after 2038. Each such run should end with status 0 and log one authpriv info line, which names the file and the station directory and holds no piece of that day's secrets. The Sunday checks should stay as strict as they are.

The end of the existing test gathers the logged lines in `every_line` and searches them for four secrets: the password line, the shifted line, the challenge and the answer. Two of these depend on the date. `shifted` comes from `shifted_on(kSunday, kSecretLine)`, and `answer` is picked out of `shifted`. The runs themselves go through `expect_logged`, which pins each of them to the day of `kSunday`. So both the program and the search know a single date.

That is a gap for this particular log line, because its promise is about secrets that change with the day. If the log text ever came to include something derived from the date, or if the program took a different path for a date past the 32-bit clock, a Sunday in January 2003 might not show it. The test support already has two more pinned days, `kMonday` and `kAfter2038`, so the dates to try are there and only need to be used.

The obvious route would be to run the whole case table on each day, but `expect_logged` takes no day, and giving it one would mean changing shared support code. Most of the table is also about outcomes whose wording has no reason to depend on the date, such as a wrong number of words or a file that does not open. The run that matters is the one that produces an answer. I therefore add a separate test which starts `reltak` through `testkit::run`, with options from `pinned(dir, day.fake_time)` and `options.log` set to a socket. The double run that `expect_logged` makes, with and without a log socket, is not repeated for the new days.

The search for secrets must be identical in both tests, so I move it into `expect_no_secret_of`, which takes the lines, the day and the station directory. It derives the shifted line and the answer from the given day and then makes the same four `expect_no_piece_of` calls with the same labels. The existing test calls it with `kSunday`, so it searches for exactly what it searches for now. The table test then needs the station directory both for its `in` text and for this call, so I compute `station` once, before `in`.

Take the challenge `$A+7$C0911`, which asks for positions 10, 7, 12, 9 and 11. Under the present lines the answer is made of `shifted[9]`, `shifted[6]`, `shifted[11]`, `shifted[8]` and `shifted[10]` of the Sunday line, and no run happens at `2003-01-06 23:59:00`. With the new test a run starts at that time, and the same five indexes are applied to Monday's shifted line. `kSecretPiece` is 4, so the five-character answer is searched for as two overlapping pieces. The run at `2038-06-01 00:00:00` gets the same treatment with its own shifted line.

Each day gets its own `LogSocket`. `messages()` returns everything received so far, so a shared socket would hold two lines at the second day and the count would have to allow for that. With a fresh socket I can require exactly one line, and the search compares that line with the secrets of its own day only. I use `ASSERT_EQ` for the count because the following checks read `lines[0]`.

The Monday clock starts one minute before midnight and runs on, so a run that took longer than a minute would cross into Tuesday. The default timeout in `RunOptions` is 20 seconds, so the run is killed well before that. The shifted text itself depends on the key the build was configured with, so I write no expected shifted characters into the test and do not claim that two days must differ. `SCOPED_TRACE` with the day's `fake_time` tells which date failed.

Besides the secrets, the new test pins down status 0, facility `kAuthpriv`, severity `kInfo`, and a text containing `challenge from pw in `, the station directory and `: answered`. The table already expects that wording for Sunday, and the outcome should not depend on the date. I look for the wording within the text instead of comparing the whole line, which is how the case table treats its words. The new test also starts with `TESTKIT_NEEDS_LOG_SOCKET()`, so it is skipped where a run cannot be given a log socket.

@@ -14,13 +14,29 @@
 
 namespace {
 
+using passtools_test::PinnedDay;
+using passtools_test::kAfter2038;
+using passtools_test::kAuthpriv;
 using passtools_test::kError;
 using passtools_test::kInfo;
+using passtools_test::kMonday;
 using passtools_test::kSecretLine;
 using passtools_test::kSunday;
 using passtools_test::kWarning;
 
 const std::string kChallenge = "$A+7$C0911";  // positions 10, 7, 12, 9, 11: all in the line
+
+// Expects that no line holds a piece of the password line, of the line as shifted on `day`,
+// of the challenge or of that day's answer to it.
+void expect_no_secret_of(const std::vector<testkit::LogMessage>& lines, const PinnedDay& day,
+                         const std::string& station) {
+  const std::string shifted = passtools_test::shifted_on(day, kSecretLine);
+  const std::string answer = {shifted[9], shifted[6], shifted[11], shifted[8], shifted[10]};
+  passtools_test::expect_no_piece_of(lines, "password line", kSecretLine, station);
+  passtools_test::expect_no_piece_of(lines, "shifted line", shifted, station);
+  passtools_test::expect_no_piece_of(lines, "challenge", kChallenge, station);
+  passtools_test::expect_no_piece_of(lines, "answer", answer, station);
+}
 
 TEST(ReltakLog, EveryRunLogsOneLineOfItsOutcomeAndNoSecret) {
   TESTKIT_NEEDS_LOG_SOCKET();
@@ -30,7 +46,8 @@
 
   const std::string long_name(40, 'x');
   // The station directory follows what the run works on.
-  const std::string in = " in " + passtools_test::station_directory(dir) + ": ";
+  const std::string station = passtools_test::station_directory(dir);
+  const std::string in = " in " + station + ": ";
   const std::vector<passtools_test::LogCase> cases = {
       {{"pw", kChallenge}, 0, kInfo, {"challenge from pw" + in + "answered"}},
       {{}, 1, kWarning, {"challenge" + in + "not answered: a command line of 0 words, not 2"}},
@@ -71,13 +88,31 @@
     const auto lines = passtools_test::expect_logged(log, dir, "reltak", c);
     every_line.insert(every_line.end(), lines.begin(), lines.end());
   }
-  const std::string shifted = passtools_test::shifted_on(kSunday, kSecretLine);
-  const std::string answer = {shifted[9], shifted[6], shifted[11], shifted[8], shifted[10]};
+  expect_no_secret_of(every_line, kSunday, station);
+}
+
+// The shifted line and the answer change with the date: the log keeps those of other days too.
+TEST(ReltakLog, AnAnswerOnAnotherDayLogsOneLineAndNoSecretOfThatDay) {
+  TESTKIT_NEEDS_LOG_SOCKET();
+  testkit::TempDir dir;
+  testkit::write_file(dir / "pw", kSecretLine + "\r\n");
+
   const std::string station = passtools_test::station_directory(dir);
-  passtools_test::expect_no_piece_of(every_line, "password line", kSecretLine, station);
-  passtools_test::expect_no_piece_of(every_line, "shifted line", shifted, station);
-  passtools_test::expect_no_piece_of(every_line, "challenge", kChallenge, station);
-  passtools_test::expect_no_piece_of(every_line, "answer", answer, station);
+  const std::string answered = "challenge from pw in " + station + ": answered";
+  for (const PinnedDay& day : {kMonday, kAfter2038}) {
+    SCOPED_TRACE(day.fake_time);
+    testkit::LogSocket log;  // one for each day, so that it holds that day's line alone
+    testkit::RunOptions options = passtools_test::pinned(dir, day.fake_time);
+    options.log = &log;
+    const testkit::RunResult result = testkit::run("reltak", {"pw", kChallenge}, options);
+    EXPECT_EQ(result.status, 0) << result;
+    const std::vector<testkit::LogMessage> lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u) << result;
+    EXPECT_EQ(lines[0].facility, kAuthpriv);
+    EXPECT_EQ(lines[0].severity, kInfo);
+    EXPECT_NE(lines[0].text.find(answered), std::string::npos) << lines[0].text;
+    expect_no_secret_of(lines, day, station);
+  }
 }
 
 }  // namespace
